Array parameters of an effect can only be set from their first element. Asking `GetParameterByName` for `"lights[1]"` gives null, so a caller that wants to change one light or one bone matrix has to write the elements before it as well.

A name of the form `name[index]`, with a decimal index inside the array, should give a handle to that element. The float, vector, matrix, int and bool setters and `GetFloatArray` should accept it and stay within the element. Malformed or out-of-range indices, non-arrays and textures should still give null, and whole-parameter handles should behave as now.

Parameter values live in `m_values`, one DWORD per component, with each parameter's elements end to end. The layout therefore already holds arrays in a form where one element is a plain run of words. What is missing is a way to name such a run. `GetParameterByName` compares the requested text with each whole parameter name and has no other case, so a bracketed index matches nothing.

The value methods have the same limit. `WriteFloats`, `WriteInteger` and `GetFloatArray` turn the handle into a parameter index and start at `m_offsets[index]`. A count smaller than the parameter leaves the later words alone, but nothing lets the start move forward. Changing the last element of an array therefore means rewriting everything before it, either from a copy that the caller keeps or after reading it back.

Take `vec4 lights[3]` as the first parameter, so its offset is 0 and its size is 12 words. Today `GetParameterByName(nullptr, "lights[1]")` returns null, and a `SetVector` with that result fails with `D3DERR_INVALIDCALL`. With the new lines the same name gives a handle for word 4, and `SetVector` writes words 4 to 7. Words 0 to 3 and 8 to 11 keep their values.

A matrix example shows the offsets at work. If a float comes first and `mat4 bones[4]` follows it, the array starts at word 1 and each element has 16 words. The name `"bones[2]"` resolves to word 1 + 2 * 16 = 33, and `SetMatrix` writes words 33 to 48. `GetFloatArray` with a count of 64 on that handle returns 16 floats, because the count is cut to the element.

The main design question is what an element handle should be. A handle for a whole parameter is the address of the name that the effect keeps, and `D3DXHANDLE` is a `const char*`. Element names have no stored strings, and creating them would need a new container that lives as long as the effect, which means a new member in the class declaration. I want to keep the class as it is declared, since the storage I need already exists.

The address of the element's first word in `m_values` serves well. It is unique within the effect, it belongs to the effect in the same way as the names do, and it carries the position directly. It relies on `m_values` keeping its storage after construction. The constructor fills the vector before any handle can exist, and the value methods only overwrite words in place. I will state that requirement in the constructor's comment, because a later resize would silently invalidate handles.

One consequence is that an element handle does not point at readable text. A caller that prints a whole-parameter handle happens to get the name, while printing an element handle would give value bytes. A handle is meant to be passed back to the effect, so I accept this, and the comment above the lookup functions will say what each kind of handle points to.

I also considered teaching `ParameterIndex` to return the owning parameter for an element handle. That would lose the element, and the value methods would have to work it out again. I prefer to leave it for whole parameters and to add one helper, `FindWords`, that gives the type, the first word and the word count for either kind of handle. The three value methods then use the same answer, so reading and writing cannot disagree about the bounds.

Resolving an element handle needs some care because the pointer may come from anywhere. I compare the addresses as `uintptr_t` values, since ordering pointers to unrelated objects has no reliable meaning. The address must fall inside `m_values`, on a whole DWORD and at the start of an element of an array. An address in the middle of a vec4, or one inside a parameter that is not an array, is refused. A null handle is refused as well, even for an effect whose parameters have no values.

Parsing the name should be strict. After the parameter's name comes an opening bracket, then decimal digits, then a closing bracket and the end of the text. `"lights[]"`, `"lights[-1]"`, `"lights[1"` and `"lights[1]x"` all give null. The index is compared with `arraySize` after each digit, so a very long number stops early instead of wrapping round to a valid element. For `lights[3]`, index 2 is accepted and index 3 is not. A parameter with `arraySize` 0 is not an array, so even index 0 gives null for it.

The whole-name search stays first, so a name that finds a parameter today still returns the same stored address. Only a text that matches no parameter goes on to the element search. Textures have no words in `m_values`, so they have no elements to address, and `FindWords` refuses them for the value methods just as the present type checks do.

I bound writes to the one element instead of letting them run on to the end of the array. Running on would suit a caller that updates several neighbouring bones, but then a 16-float write to a vec4 element would spill into the following elements. The present rule is that a count beyond the parameter's size is cut without an error, and the natural reading for an element handle is that the element is the size. `SetMatrixArray` with an element handle therefore writes one matrix whatever count from 1 to 0x0FFFFFFF it gets, and I will note that there.

The conversions stay as they are. Integer types still cut floats towards zero, an integer given to a Bool still becomes 0 or 1, and an integer given to a float parameter is still converted and sent through `WriteFloats`. That last path passes the original handle on, so `SetInt` on `"lights[1]"` changes only the x of that element. The comment there credits the float path with refusing textures, and since the refusal now happens earlier, I will correct it.

A test should create an effect with a float, a vec4 array and an int array, so that at least one array has a nonzero offset. It should write a middle element, read the whole array back and check that both neighbours are unchanged. It should also cover the last valid index and the first invalid one, the malformed names above, an oversized count on an element, and a literal `"lights[1]"` passed directly as a handle, which must still be refused. Setting and reading through the whole-array handle should give the same results as before.

@@ -4,11 +4,14 @@
  * uploads that copy as uniforms when it is marked as new. Calls go Begin, BeginPass, draws,
  * EndPass, End, with m_begun and m_pass refusing steps out of order; Begin can save the device
  * state that End restores. Plain indices tie the data together: m_offsets and m_textures follow
- * the parameters, and m_programs follows the techniques and their passes.
+ * the parameters, and m_programs follows the techniques and their passes. Handles are addresses
+ * inside this object: of a stored name for a whole parameter or a technique, and of the first
+ * word in m_values for one element of an array parameter.
  */
 #include "platform/d3dxeffect/VZD3DXEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/IDirect3DTexture9.h"
@@ -24,6 +27,82 @@
 bool IsIntegerType(VZEffectParameterType type)
 {
     return type == VZEffectParameterType::Int || type == VZEffectParameterType::Bool;
+}
+
+// The run of m_values that a handle stands for: a whole parameter or one element of an array.
+// The value methods read and write inside this run only.
+struct ParameterWords {
+    VZEffectParameterType type = VZEffectParameterType::Float;
+    size_t first = 0;  // index into m_values
+    UINT count = 0;    // one word per component
+};
+
+// Words in one element of an array parameter, such as 16 for an array of mat4. The result is 0
+// for a parameter without elements to address: one that is not an array, or a texture.
+UINT ElementWords(const VZEffectParameterDesc& p)
+{
+    if (p.arraySize == 0 || p.type == VZEffectParameterType::Texture) return 0;
+    return static_cast<UINT>(p.initial.size() / p.arraySize);
+}
+
+// Reads the index out of a text like "bones[3]" when p is the parameter bones. The index has to
+// be decimal digits alone and lie inside the array, and nothing may follow the bracket.
+bool ParseElementName(const VZEffectParameterDesc& p, LPCSTR text, UINT& element)
+{
+    const size_t length = p.name.size();
+    // When the first length characters agree, text is at least that long, so text[length] exists.
+    if (std::strncmp(text, p.name.c_str(), length) != 0 || text[length] != '[') return false;
+    const char* c = text + length + 1;
+    if (*c == ']') return false;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so a long number ends here before it could wrap.
+        if (value >= p.arraySize) return false;
+    }
+    if (c[0] != ']' || c[1] != '\0') return false;
+    element = static_cast<UINT>(value);
+    return true;
+}
+
+// Finds the array element whose first word lies at the handle's address. Addresses in the middle
+// of an element, or in a parameter that is not an array, are refused.
+bool FindElement(const VZEffectDescription& description, const std::vector<size_t>& offsets,
+                 const std::vector<DWORD>& values, D3DXHANDLE handle, ParameterWords& words)
+{
+    // Compared as integers, because the handle may point into an unrelated object.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(values.data());
+    if (address < base || address - base >= values.size() * sizeof(DWORD)) return false;
+    const size_t distance = static_cast<size_t>(address - base);
+    if (distance % sizeof(DWORD) != 0) return false;
+    const size_t word = distance / sizeof(DWORD);
+    for (size_t i = 0; i < description.parameters.size(); ++i) {
+        const VZEffectParameterDesc& p = description.parameters[i];
+        if (word < offsets[i] || word - offsets[i] >= p.initial.size()) continue;
+        const UINT size = ElementWords(p);
+        if (size == 0 || (word - offsets[i]) % size != 0) return false;
+        words.type = p.type;
+        words.first = word;
+        words.count = size;
+        return true;
+    }
+    return false;
+}
+
+// Resolves a handle for the value methods. index is what ParameterIndex made of the handle; when
+// that is negative, the handle may still be one of an array element. Textures have no words and
+// are refused.
+bool FindWords(const VZEffectDescription& description, const std::vector<size_t>& offsets,
+               const std::vector<DWORD>& values, int index, D3DXHANDLE handle, ParameterWords& words)
+{
+    if (index < 0) return FindElement(description, offsets, values, handle, words);
+    const VZEffectParameterDesc& p = description.parameters[static_cast<size_t>(index)];
+    if (p.type == VZEffectParameterType::Texture) return false;
+    words.type = p.type;
+    words.first = offsets[static_cast<size_t>(index)];
+    words.count = static_cast<UINT>(p.initial.size());
+    return true;
 }
 
 // Product for row vectors: a acts first, then b. The result is built in its own matrix, so an
@@ -79,7 +158,8 @@
 
 // Lays the initial values of all parameters end to end in m_values, one DWORD per component. A
 // float, a mat4 and a vec4 with 1, 16 and 4 words get the offsets 0, 1 and 17. The offsets stay
-// fixed from here on, so a parameter can never grow past the size of its initial value.
+// fixed from here on, so a parameter can never grow past the size of its initial value. m_values
+// must not be resized later either, because the handles of array elements are addresses in it.
 VZD3DXEffect::VZD3DXEffect(IDirect3DDevice9* device, VZEffectDescription&& description)
     : m_device(device), m_description(std::move(description))
 {
@@ -132,8 +212,10 @@
 
 // --- Lookup --------------------------------------------------------------------------------
 
-// Handles are the addresses of the names this effect keeps, so a handle of another effect (or
-// of a released one) is never taken for one of ours.
+// Handles are addresses of things this effect keeps, so a handle of another effect (or of a
+// released one) is never taken for one of ours. Whole parameters and techniques use their stored
+// name. An array element uses its first word in m_values, which is no readable text; it gives -1
+// here, and FindWords resolves it for the value methods.
 int VZD3DXEffect::ParameterIndex(D3DXHANDLE handle) const
 {
     // Compares addresses, not text: a string that merely spells the parameter's name is refused.
@@ -159,6 +241,14 @@
     // which ParameterIndex later recognises.
     for (const VZEffectParameterDesc& p : m_description.parameters)
         if (p.name == pName) return p.name.c_str();
+    // A text that names no whole parameter may name an element, as "bones[3]" does.
+    for (size_t i = 0; i < m_description.parameters.size(); ++i) {
+        const VZEffectParameterDesc& p = m_description.parameters[i];
+        const UINT size = ElementWords(p);
+        UINT element = 0;
+        if (size == 0 || !ParseElementName(p, pName, element)) continue;
+        return reinterpret_cast<D3DXHANDLE>(m_values.data() + m_offsets[i] + static_cast<size_t>(element) * size);
+    }
     return nullptr;
 }
 
@@ -206,18 +296,18 @@
 HRESULT VZD3DXEffect::WriteFloats(D3DXHANDLE handle, const float* values, UINT count)
 {
     const int index = ParameterIndex(handle);
-    if (index < 0 || values == nullptr) return D3DERR_INVALIDCALL;
-    const VZEffectParameterDesc& p = m_description.parameters[static_cast<size_t>(index)];
-    if (p.type == VZEffectParameterType::Texture) return D3DERR_INVALIDCALL;
-    const UINT size = static_cast<UINT>(p.initial.size());
-    DWORD* target = m_values.data() + m_offsets[static_cast<size_t>(index)];
-    // A count beyond the parameter's size is cut without an error, and a smaller one leaves the
-    // remaining words as they were: 16 floats into a vec4 write 4, 2 floats change only x and y.
-    const UINT n = std::min(count, size);
+    ParameterWords words;
+    if (values == nullptr || !FindWords(m_description, m_offsets, m_values, index, handle, words))
+        return D3DERR_INVALIDCALL;
+    DWORD* target = m_values.data() + words.first;
+    // A count beyond the size of the parameter or element is cut without an error, and a smaller
+    // one leaves the remaining words as they were: 16 floats into a vec4 write 4, 2 floats change
+    // only x and y. A write to an element thus never reaches its neighbours.
+    const UINT n = std::min(count, words.count);
     for (UINT i = 0; i < n; ++i) {
         // Integers are stored converted, cutting towards zero (2.9 becomes 2, -2.9 becomes -2);
         // floats are copied bit for bit into their DWORD.
-        if (IsIntegerType(p.type)) target[i] = static_cast<DWORD>(static_cast<INT>(values[i]));
+        if (IsIntegerType(words.type)) target[i] = static_cast<DWORD>(static_cast<INT>(values[i]));
         else std::memcpy(&target[i], &values[i], sizeof(float));
     }
     return D3D_OK;
@@ -226,18 +316,18 @@
 HRESULT VZD3DXEffect::WriteInteger(D3DXHANDLE handle, INT value)
 {
     const int index = ParameterIndex(handle);
-    if (index < 0) return D3DERR_INVALIDCALL;
-    const VZEffectParameterDesc& p = m_description.parameters[static_cast<size_t>(index)];
-    // An integer given to a float parameter is converted and takes the float path, which also
-    // refuses textures. Only the first component is written, so setting 3 on a vec4 changes x
-    // alone.
-    if (!IsIntegerType(p.type)) {
+    ParameterWords words;
+    if (!FindWords(m_description, m_offsets, m_values, index, handle, words)) return D3DERR_INVALIDCALL;
+    // An integer given to a float parameter is converted and takes the float path with the same
+    // handle. Only the first component is written, so setting 3 on a vec4, or on one element of a
+    // vec4 array, changes its x alone.
+    if (!IsIntegerType(words.type)) {
         const float f = static_cast<float>(value);
         return WriteFloats(handle, &f, 1);
     }
     // A Bool is stored as 0 or 1, so 5 becomes 1; an Int keeps its bits, negative values included.
-    m_values[m_offsets[static_cast<size_t>(index)]] =
-        p.type == VZEffectParameterType::Bool ? (value != 0 ? 1u : 0u) : static_cast<DWORD>(value);
+    m_values[words.first] =
+        words.type == VZEffectParameterType::Bool ? (value != 0 ? 1u : 0u) : static_cast<DWORD>(value);
     return D3D_OK;
 }
 
@@ -254,15 +344,15 @@
 HRESULT VZD3DXEffect::GetFloatArray(D3DXHANDLE hParameter, FLOAT* pf, UINT Count)
 {
     const int index = ParameterIndex(hParameter);
-    if (index < 0 || pf == nullptr) return D3DERR_INVALIDCALL;
-    const VZEffectParameterDesc& p = m_description.parameters[static_cast<size_t>(index)];
-    if (p.type == VZEffectParameterType::Texture) return D3DERR_INVALIDCALL;
+    ParameterWords words;
+    if (pf == nullptr || !FindWords(m_description, m_offsets, m_values, index, hParameter, words))
+        return D3DERR_INVALIDCALL;
     // Reads m_values rather than m_committed, so a caller gets back what it set last even if no
     // pass has picked it up yet.
-    const DWORD* source = m_values.data() + m_offsets[static_cast<size_t>(index)];
-    const UINT n = std::min(Count, static_cast<UINT>(p.initial.size()));
+    const DWORD* source = m_values.data() + words.first;
+    const UINT n = std::min(Count, words.count);
     for (UINT i = 0; i < n; ++i) {
-        if (IsIntegerType(p.type)) pf[i] = static_cast<float>(static_cast<INT>(source[i]));
+        if (IsIntegerType(words.type)) pf[i] = static_cast<float>(static_cast<INT>(source[i]));
         else std::memcpy(&pf[i], &source[i], sizeof(float));
     }
     return D3D_OK;
@@ -286,6 +376,7 @@
     // The limit keeps Count * 16 within 32 bits: 0x0FFFFFFF * 16 is 0xFFFFFFF0, while one matrix
     // more would wrap to 0 and write nothing.
     if (pMatrix == nullptr || Count > 0x0FFFFFFF) return D3DERR_INVALIDCALL;
+    // The handle of one element takes one matrix, however many more Count offers.
     return WriteFloats(hParameter, &pMatrix->m[0][0], Count * 16);
 }
 
